The expected prompts in the scenario prompt tests are hard to read and to maintain. The long sentence about reference images is spelled out in four rows, and the world and advertising texts of the director's request are each spelled out in two. A wording change therefore means editing several long literals identically, and what a row really checks is buried. I want each of these texts written once, so that a row shows mainly what is particular to it. Every existing case must stay, with the same inputs and the same exact expected strings.

The tables in this file compare whole prompt texts, which is the right thing for prompts to be held to. The cost is that fixed wording is copied into every row that happens to need it. In the still table, the sentence beginning "The characters shown in the reference images" stands in four rows. Those four rows differ only in what is between the parentheses and in what follows "Scene:".

The request table has the same problem in Russian. The sentence that follows a world's text appears in the row "a world, trimmed" and again in "a world and an ad". The paragraph for the advertising insert appears in "an ad" and again in "a world and an ad". Both are long literals broken across source lines, so a reader has to compare them piece by piece to be sure that the copies agree.

A smaller nuisance comes from the closing sentences. kStill and kMotion are constexpr const char*, and adding two C strings does not compile in C++. Ten rows therefore wrap one side in std::string, sometimes the constant and sometimes the literal. The wrapping says nothing about the prompt and makes the rows longer.

I make kStill and kMotion const std::string. Then "Scene: . " + kStill is an ordinary concatenation, and the row "nothing at all", which expects kMotion alone, still initialises its want without being touched. The constants are now built at program start instead of at compile time. The rows that I change read them inside test bodies, which run after that, so initialisation order is no concern there.

For the reference sentence I add a small function, shown, which takes the text between the parentheses. It takes a ready string and not a list of names. A function that joined names would repeat the joining that the production code probably does, and the rows about blank names exist precisely to pin that joining. With a plain string, the separator stays a literal that somebody wrote on purpose.

The row "a blank name before a real one keeps its separator" shows why this matters. Today its literal contains "(, Anna)". Under the new lines it is shown(", Anna") + "Scene: x. " + kStill, which gives "The characters shown in the reference images (, Anna) are in this scene, keeping their exact faces, hair, skin and clothing. Scene: x. A single still frame of a film, vertical 9:16". That is the same text character for character, and the odd leading comma now stands out.

The row for a hero with a blank name works the same way: shown("") yields the empty parentheses. The row with every part keeps its own long tail, from "Scene: she pours coffee." to "50mm. ", because that order of parts is exactly what the row checks. I do not split that tail into helpers for light, palette or camera, since a reader would then have to reassemble the order in their head.

For the request I put the shared wording in the fixture, beside plain_line_. The member series_ holds the sentence after the world's text, including the line feed before it and the two after it. The member ad_line_ holds the insert's paragraph with its leading line feed. Keeping the line feeds inside these strings means that a row is simply its pieces in order, with no stray separators between them. The wide run of spaces after "продолжай" is part of the expected text, so it has to be carried over exactly.

I consider building the insert's paragraph from the fields of an Ad, and decide against it. A single pair of product and call to action is used in the request table, so a parameter would gain nothing. A literal also keeps the expectation independent of the input: if the request put the claim where the product belongs, the fixed text would show it plainly. For the same reason the Ad itself moves from the test body into the fixture as ad_, directly above the text that it must produce, and its remark about the placement goes with it.

The world text itself stays in the rows. One row passes "\n Мир: Порт\n{}\n " and expects the trimmed form with the braces intact, so input and expectation must both be visible there. Its new expectation is with_line("\nМир: Порт\n{}" + series_ + plain_line_). After the braces come the line feed, the sentence about the series, an empty line and the duration line, which is the same sequence as in the present literal.

The last repetition is the brief. Five rows spell out the same topic with 30, 5 and 8, and differ only in the world and the insert. A static helper, coffee, returns that brief with those two as optional arguments. Thus coffee() is the brief behind the plain golden text, coffee(" \n\t ") is the blank world, and coffee("", ad_) is the insert alone. The defaults are an empty world and std::nullopt, the very values that the rows pass today.

The row "other numbers" keeps its full brief with 45, 2 and 15. The numbers are its whole point, and giving coffee three more parameters for a single caller would make the other calls harder to read. It also leaves one brief written out in full in the table, which shows the order of the fields to somebody who adds a row.

The combined row benefits most. Today it takes eight source lines to say that the world's block comes before the duration line and the insert's paragraph after it. With the new members it is with_line("\nМир: Порт" + series_ + plain_line_ + ad_line_), and the order can be read directly. The substitution through with_line does not change, so the comment there about the world block before the line and the ad block after it stays true.

The risk in this work is a silent change of an expectation, so what has to be checked is that each assembled string equals the old literal, especially at the joins: the space after "clothing.", the line feeds around the world's sentence, and the quotes around "ad" at the end of the insert. The comparisons remain exact EXPECT_EQ checks, so a slip at any join fails the row that uses it, and the row's description is still streamed into the failure. No case is added or dropped, and the program under test is not involved in the change at all.

@@ -23,8 +23,15 @@
 
 // The fixed closing sentences of the still and motion prompts; every non-empty prompt ends with
 // one of them.
-constexpr const char* kStill = "A single still frame of a film, vertical 9:16";
-constexpr const char* kMotion = "natural motion, the scene stays as shown";
+const std::string kStill = "A single still frame of a film, vertical 9:16";
+const std::string kMotion = "natural motion, the scene stays as shown";
+
+// The sentence that opens a still's prompt when heroes are on screen. `names` is the exact text
+// between its parentheses, separators included.
+std::string shown(const std::string& names) {
+  return "The characters shown in the reference images (" + names +
+         ") are in this scene, keeping their exact faces, hair, skin and clothing. ";
+}
 
 Shot shot_of(std::string action) {
   Shot s;
@@ -88,24 +95,16 @@
 
   const ShotCase cases[] = {
       {"every part, heroes in `who` order, 16:9 still vertical", two, 0,
-       "The characters shown in the reference images (Boris, Anna) are in this scene, keeping their exact faces, "
-       "hair, skin and clothing. Scene: she pours coffee. at the window. close-up. Location and time: same kitchen, "
-       "dawn. hard backlight. grey and gold. noir. 50mm. " +
-           std::string(kStill)},
-      {"a blank action still has its scene", bare({shot_of(" ")}), 0, std::string("Scene: . ") + kStill},
-      {"the one hero of a cast of one, no `who`", one, 0,
-       "The characters shown in the reference images (Anna) are in this scene, keeping their exact faces, hair, "
-       "skin and clothing. Scene: she waves. " +
-           std::string(kStill)},
-      {"a hero with a blank name is still on screen", blank, 0,
-       "The characters shown in the reference images () are in this scene, keeping their exact faces, hair, "
-       "skin and clothing. Scene: x. " +
-           std::string(kStill)},
+       shown("Boris, Anna") +
+           "Scene: she pours coffee. at the window. close-up. Location and time: same kitchen, dawn. "
+           "hard backlight. grey and gold. noir. 50mm. " +
+           kStill},
+      {"a blank action still has its scene", bare({shot_of(" ")}), 0, "Scene: . " + kStill},
+      {"the one hero of a cast of one, no `who`", one, 0, shown("Anna") + "Scene: she waves. " + kStill},
+      {"a hero with a blank name is still on screen", blank, 0, shown("") + "Scene: x. " + kStill},
       {"a blank name before a real one keeps its separator", blank_first, 0,
-       "The characters shown in the reference images (, Anna) are in this scene, keeping their exact faces, hair, "
-       "skin and clothing. Scene: x. " +
-           std::string(kStill)},
-      {"`who` naming nobody of the cast", one, 1, std::string("Scene: rain falls. ") + kStill},
+       shown(", Anna") + "Scene: x. " + kStill},
+      {"`who` naming nobody of the cast", one, 1, "Scene: rain falls. " + kStill},
       {"past the last shot", one, 2, ""},
       {"no shots", bare({}), 0, ""},
   };
@@ -125,10 +124,10 @@
   styled.style.camera = " 35mm, static ";
 
   const ShotCase cases[] = {
-      {"the shot's own camera", styled, 0, std::string("she turns. at him. handheld follow. ") + kMotion},
-      {"a camera of spaces takes the style's", styled, 1, std::string("he runs. 35mm, static. ") + kMotion},
-      {"blank action, the style's camera", styled, 2, std::string("35mm, static. ") + kMotion},
-      {"only an action", bare({shot_of("a cat sleeps")}), 0, std::string("a cat sleeps. ") + kMotion},
+      {"the shot's own camera", styled, 0, "she turns. at him. handheld follow. " + kMotion},
+      {"a camera of spaces takes the style's", styled, 1, "he runs. 35mm, static. " + kMotion},
+      {"blank action, the style's camera", styled, 2, "35mm, static. " + kMotion},
+      {"only an action", bare({shot_of("a cat sleeps")}), 0, "a cat sleeps. " + kMotion},
       {"nothing at all", bare({shot_of("")}), 0, kMotion},
       {"past the last shot", styled, 3, ""},
   };
@@ -177,6 +176,25 @@
   // writes.
   const std::string plain_line_ = "Хронометраж: около 30 секунд, кадров 5–8.";
 
+  // What follows a world's text in the request, line feeds included; the duration line comes
+  // right after it.
+  const std::string series_ =
+      "\nЭто серия в существующем мире. Бери героев отсюда и продолжай                  "
+      "историю, а не начинай заново.\n\n";
+
+  // An advertising insert and the text it adds after the duration line. The placement is set but
+  // never shows in the request.
+  const Ad ad_{"Зерно", "бодрит", "купи", Placement::end};
+  const std::string ad_line_ =
+      "\nРекламная вставка обязательна: продукт «Зерно», одно обещание «бодрит», призыв «купи». Она должна "
+      "быть частью истории, а не приклеена в конец: зритель отматывает ровно то, что выглядит как "
+      "реклама. Кадр с beat=\"ad\".";
+
+  // The brief that `bare_` is the request for, with a world or an advertising insert put in.
+  static Brief coffee(std::string world = "", std::optional<Ad> ad = std::nullopt) {
+    return {"Кофе на рассвете", std::move(world), std::move(ad), 30, 5, 8};
+  }
+
   // `bare_` with its fourth line replaced by `line`.
   std::string with_line(const std::string& line) const {
     std::string out = bare_;
@@ -191,8 +209,6 @@
   // 24 line feeds mean the golden file has the template's 25 lines and no final line feed; a
   // failure here stops the cases below.
   ASSERT_EQ(std::count(bare_.begin(), bare_.end(), '\n'), 24);
-  // The placement is set but never shows in the request.
-  const Ad ad{"Зерно", "бодрит", "купи", Placement::end};
   struct Case {
     const char* what;
     Brief brief;
@@ -201,30 +217,15 @@
   // A world of only white space gives the bare request. A world with content is trimmed at its
   // ends, and "{}" inside it stays literal because the world is a format argument.
   const Case cases[] = {
-      {"neither world nor ad", {"Кофе на рассвете", "", std::nullopt, 30, 5, 8}, bare_},
-      {"a world of white space", {"Кофе на рассвете", " \n\t ", std::nullopt, 30, 5, 8}, bare_},
+      {"neither world nor ad", coffee(), bare_},
+      {"a world of white space", coffee(" \n\t "), bare_},
       {"other numbers",
        {"Кофе на рассвете", "", std::nullopt, 45, 2, 15},
        with_line("Хронометраж: около 45 секунд, кадров 2–15.")},
-      {"a world, trimmed",
-       {"Кофе на рассвете", "\n Мир: Порт\n{}\n ", std::nullopt, 30, 5, 8},
-       with_line("\nМир: Порт\n{}\nЭто серия в существующем мире. Бери героев отсюда и продолжай                  "
-                 "историю, а не начинай заново.\n\n" +
-                 plain_line_)},
-      {"an ad",
-       {"Кофе на рассвете", "", ad, 30, 5, 8},
-       with_line(plain_line_ +
-                 "\nРекламная вставка обязательна: продукт «Зерно», одно обещание «бодрит», призыв «купи». Она должна "
-                 "быть частью истории, а не приклеена в конец: зритель отматывает ровно то, что выглядит как "
-                 "реклама. Кадр с beat=\"ad\".")},
-      {"a world and an ad",
-       {"Кофе на рассвете", "Мир: Порт", ad, 30, 5, 8},
-       with_line("\nМир: Порт\nЭто серия в существующем мире. Бери героев отсюда и продолжай                  "
-                 "историю, а не начинай заново.\n\n" +
-                 plain_line_ +
-                 "\nРекламная вставка обязательна: продукт «Зерно», одно обещание «бодрит», призыв «купи». Она должна "
-                 "быть частью истории, а не приклеена в конец: зритель отматывает ровно то, что выглядит как "
-                 "реклама. Кадр с beat=\"ad\".")},
+      {"a world, trimmed", coffee("\n Мир: Порт\n{}\n "), with_line("\nМир: Порт\n{}" + series_ + plain_line_)},
+      {"an ad", coffee("", ad_), with_line(plain_line_ + ad_line_)},
+      {"a world and an ad", coffee("Мир: Порт", ad_),
+       with_line("\nМир: Порт" + series_ + plain_line_ + ad_line_)},
   };
   for (const auto& c : cases) EXPECT_EQ(request(c.brief), c.want) << c.what;
 
